The changed-area record's test overflows its limit in only one way: nine separate rectangles merging into a smaller box. It should also cover a full but unmerged record, an overflow that needs no merging, a merge that fills the frame, and additions after a merge, since mistakes there lose or over-present pixels.

The cases for FrameDamage touch its capacity once, with the nine diagonal boxes that become (0,0)-(81,81). That result shows that nine separate rectangles merge, but it does not show where merging starts. A record that merged at its fifth rectangle would also end with (0,0)-(81,81), because the box grows to the same extent. FrameDamage holds eight rectangles, looks for a containing rectangle before it merges, and passes the merged box back through add, so each of these steps deserves a case of its own.

I derive the new inputs from the existing diagonal. Its first eight boxes fill the record and must all come back separately, in the order in which they are added. With (71,71)-(71,71) as the ninth, the result must be the same eight, since that pixel lies inside (70,70)-(71,71) when right and bottom are inclusive. If the capacity check came before the containment check, this input would give (0,0)-(71,71) instead.

With (99,99)-(99,99) as the ninth, the bounding box is (0,0)-(99,99), which is every pixel of the 100 x 100 frame, so the expected text is "whole" and not a rectangle of that size. Adding (90,90)-(91,91) after all nine must give (0,0)-(81,81) followed by (90,90)-(91,91). This shows that a merge leaves room for further rectangles and does not keep swallowing them.

The table suits this better than separate tests, because its loop already compares both the text and empty() for each row. I write the eight-rectangle text out as a literal shared by two rows, so that the expectation does not come from the code under test. The comment above the test says that nine collapse into their bounding box, which is too broad once a contained ninth is covered, so it needs the exception. FrameDamage itself needs no change, and the existing rows keep their expectations.

@@ -46,12 +46,22 @@
 // (0,0)-(3,99). A rectangle covering every pixel turns the record into whole, and later additions
 // leave it whole. Rectangles with right < left, or lying outside the frame, are dropped. One
 // rectangle inside another is absorbed, two apart stay separate, and nine collapse into their
-// bounding box.
+// bounding box, unless the ninth lies inside one of the eight already held. A bounding box that
+// covers every pixel turns the record into whole as well.
 TEST(FrameDamageTest, RectanglesAreCutToTheFrameAndMergedOnlyWhenTooMany) {
   std::vector<RECT> nine;
   // Nine 1 x 1 boxes ten pixels apart along the diagonal. The last is (80,80)-(81,81), so the
   // bounding box is (0,0)-(81,81).
   for (LONG i = 0; i < 9; ++i) nine.push_back(RECT{i * 10, i * 10, i * 10 + 1, i * 10 + 1});
+  // The first eight fill the record without a merge; the last of them is (70,70)-(71,71).
+  const std::vector<RECT> eight(nine.begin(), nine.begin() + 8);
+  const char* const eightKept =
+      "(0,0)-(1,1) (10,10)-(11,11) (20,20)-(21,21) (30,30)-(31,31) "
+      "(40,40)-(41,41) (50,50)-(51,51) (60,60)-(61,61) (70,70)-(71,71) ";
+  std::vector<RECT> ninthInside = eight, boxIsFrame = eight, tenthApart = nine;
+  ninthInside.push_back(RECT{71, 71, 71, 71});
+  boxIsFrame.push_back(RECT{99, 99, 99, 99});
+  tenthApart.push_back(RECT{90, 90, 91, 91});
   const DamageCase cases[] = {
       {"nothing", {}, ""},
       {"one inside", {{1, 2, 3, 4}}, "(1,2)-(3,4) "},
@@ -61,7 +71,11 @@
       {"the whole frame", {{-1, -1, 100, 100}}, "whole"},
       {"inside an earlier one", {{0, 0, 50, 50}, {10, 10, 20, 20}}, "(0,0)-(50,50) "},
       {"two apart", {{0, 0, 1, 1}, {90, 90, 99, 99}}, "(0,0)-(1,1) (90,90)-(99,99) "},
+      {"eight: all kept", eight, eightKept},
       {"nine: one box", nine, "(0,0)-(81,81) "},
+      {"nine: the last inside an earlier one", ninthInside, eightKept},
+      {"nine: the box is the whole frame", boxIsFrame, "whole"},
+      {"ten: the last apart from the box", tenthApart, "(0,0)-(81,81) (90,90)-(91,91) "},
       {"after the whole frame", {{-1, -1, 100, 100}, {1, 1, 2, 2}}, "whole"},
   };
   for (const DamageCase& c : cases) {
